Listing a folder counts as reading it, so browsing or scanning a library can update the access time of folders the user merely looks through. That causes needless writes to the library's disk and spoils access times for tools that rely on them. Listing a folder that the user owns should leave its access time alone where the file system supports that. Folders owned by someone else must still list as they do today.

The constructor opens the folder with `::opendir` on the encoded path and throws `Error::fromErrno` when that returns `nullptr`. `opendir` takes no flags, so the stream it returns is an ordinary one, and on Linux reading entries through it marks the directory as accessed. How often that reaches the disk depends on the mount. With `relatime` the access time is updated when it is not newer than the modification time, or when it is more than a day old. The media scanner and the photo folder listing both read folders through this class, so one pass over a library can cause one such update per folder.

Linux has a flag for exactly this, `O_NOATIME`, and it can be given to `open`. I therefore open the descriptor myself and turn it into a stream with `fdopendir`, which leaves the rest of the class working on a `DIR*` as before. Restoring the old time afterwards with `utimensat` would be worse, because it is itself a write, changes the ctime and can race with another reader. The other flags keep what `opendir` gives: `O_DIRECTORY` makes a plain file fail with `ENOTDIR`, `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NONBLOCK` matches what glibc passes.

The important edge case is ownership. The kernel grants `O_NOATIME` only to the owner of the folder or a privileged process, and answers `EPERM` to others. That error must not escape, because the scanner and the catalog guards ask `DirectoryListing::refused` about listing errors, and its contract treats a permission failure as a reason to leave a subfolder out. A shared folder would then silently disappear from the library. So on `EPERM` I open again without the flag. If the plain open fails too, its own errno is the one reported. A folder without read permission fails with `EACCES`, which needs no second attempt. If `fdopendir` fails, the descriptor has to be closed, and I save errno around `close` because the constructor reads it right afterwards.

Take a folder the user owns, on a `relatime` mount, with an access time of 1 January 2020 and a modification time in 2024. Under the present lines, reading its entries moves the access time to now. Under the new lines it stays at 1 January 2020. Now take `/usr/share`, owned by root and listed by an ordinary user. Today `opendir` succeeds. With the new code the first `open` gives `EPERM`, the second succeeds, and the same entries come back with the access time handled as it is now.

A test can set a temporary folder's access time to a date before its modification time with `utimensat`, read the listing to its end, and check with `stat` that the access time has not moved. On a `noatime` mount that test passes trivially, which is harmless. A second test should list a folder owned by another user and expect no error, skipping itself when it runs as root. Missing paths and plain files should still give `ENOENT` and `ENOTDIR`. Some network file systems may ignore the flag, and there the listing simply behaves as it does today.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -85,10 +86,33 @@
     }
 }
 
+// Opens a folder for listing without marking it as accessed, so that looking through a library
+// does not write to its disk. Returns nullptr with errno set on failure, like opendir.
+DIR* openFolder(const QByteArray& path) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+    int descriptor = ::open(path.constData(), flags | O_NOATIME);
+    if (descriptor < 0 && errno == EPERM) {
+        // Only the owner of a folder may leave its access time alone. Anyone else opens it
+        // plainly, or a readable folder of another user would count as refused.
+        descriptor = ::open(path.constData(), flags);
+    }
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor, and closedir closes both.
+    DIR* stream = ::fdopendir(descriptor);
+    if (stream == nullptr) {
+        const int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+    }
+    return stream;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(const QString& folder) : folder_(folder) {
-    stream_ = ::opendir(QFile::encodeName(folder).constData());
+    stream_ = openFolder(QFile::encodeName(folder));
     if (stream_ == nullptr) {
         throw Error::fromErrno(errno, folder);
     }
